The fault translation tests compare translated codes with named constants, but never check whether a translated fault counts as floating-point. The monitor relies on that distinction when it traps floating-point exceptions without catching system errors. SIGFPE also covers integer and array bounds faults, so a mix-up is easy. Please cover the classification for SIGFPE faults, for a sample of other signals, and for denormal operand and stack check faults.

The present checks call `translate_fault` and compare the result with one constant, for example `codes::int_overflow` for a divide error whose divisor is not zero, or `codes::flt_stack_check` for an x87 stack fault. That pins the code itself, but not what the monitor concludes from it. `codes::is_floating_point` decides which codes are taken when floating-point exceptions are trapped and system errors are not caught, so a correct code with a wrong classification would still pass these checks.

The risk lies mostly in SIGFPE, because the signal number does not answer the question. The kernel raises it for integer division and overflow as well as for faults of the floating-point unit, and `FPE_FLTSUB` stands for a subscript out of range in spite of its prefix. The classifier works on the translated code: it accepts the range from `flt_denormal_operand` (0xC000008D) to `flt_underflow` (0xC0000093), and also `flt_multiple_faults` and `flt_multiple_traps`. The neighbours are close: `array_bounds_exceeded` is 0xC000008C, just below the range, and `int_divide_by_zero` is 0xC0000094, just above it.

I want the checks to run a signal through `translate_fault` and then through `is_floating_point`, instead of feeding constants to the classifier. Constants alone would test the range but miss the link from signal to decision, which is what matters here. A separate test with its own small table also keeps the question apart from the exact code comparison. The table needs only a signal, its si_code and a boolean. One SIGSEGV row and one SIGTRAP row are enough to represent the other signals, since the difficult cases all belong to SIGFPE.

Take a divide error with `divisor_not_zero` set. Today the check stops at `int_overflow`, which is 0xC0000095. The new test passes the same kind of fault on to the classifier and expects false, because 0xC0000095 lies above the upper end of the range. For the denormal fault, today's check stops at `flt_denormal_operand`; the added one expects true, and since 0xC000008D is the lowest accepted code, it would catch a lower bound that became exclusive. An `FPE_FLTUND` row without further status should give `flt_underflow` and so guard the upper bound in the same way.

The unnamed SIGFPE code 99 deserves a row of its own. It should fall back to `flt_multiple_faults`, 0xC00002B4, which lies outside the contiguous range and counts as floating-point only because the classifier names it separately. The denormal and stack check faults depend on the unit status, so their classification belongs next to the existing checks that already set up those two faults. The existing comparisons all stay, no new include is needed because `codes` already names the namespace that holds the classifier, and on a failure the table prints the signal and its code so the row can be found.

@@ -78,6 +78,39 @@
     EXPECT_EQ(translate_fault(overflow, &details), codes::int_overflow);
 }
 
+TEST(FaultTranslation, TranslatedFaultsAreClassedAsFloatingPointOrNot) {
+    struct row {
+        int signal_number;
+        int signal_code;
+        bool floating_point;
+    };
+    // SIGFPE alone does not make a fault a floating-point one: it also reports integer faults, and
+    // FPE_FLTSUB is a subscript out of range.
+    for (row const& r : {
+             row{SIGFPE, FPE_FLTDIV, true},
+             row{SIGFPE, FPE_FLTOVF, true},
+             row{SIGFPE, FPE_FLTUND, true},
+             row{SIGFPE, FPE_FLTRES, true},
+             row{SIGFPE, FPE_FLTINV, true},
+             row{SIGFPE, 99, true},
+             row{SIGFPE, FPE_INTDIV, false},
+             row{SIGFPE, FPE_INTOVF, false},
+             row{SIGFPE, FPE_FLTSUB, false},
+             row{SIGSEGV, SEGV_MAPERR, false},
+             row{SIGTRAP, TRAP_TRACE, false},
+         }) {
+        tarvik::detail::fault_information details;
+        std::uint32_t const code = translate_fault(fault(r.signal_number, r.signal_code), &details);
+        EXPECT_EQ(codes::is_floating_point(code), r.floating_point)
+            << r.signal_number << "/" << r.signal_code;
+    }
+    // A quotient that overflowed is still an integer fault.
+    signal_fault overflow = fault(SIGFPE, FPE_INTDIV);
+    overflow.divisor_not_zero = true;
+    tarvik::detail::fault_information details;
+    EXPECT_FALSE(codes::is_floating_point(translate_fault(overflow, &details)));
+}
+
 TEST(FaultTranslation, AccessViolationCarriesDirectionAndAddress) {
     signal_fault f = fault(SIGSEGV, SEGV_MAPERR);
     f.address = 0x10;
@@ -127,6 +160,9 @@
     tarvik::detail::fault_information details;
     EXPECT_EQ(translate_fault(denormal, &details), codes::flt_denormal_operand);
     EXPECT_EQ(translate_fault(stack, &details), codes::flt_stack_check);
+    // Both still count as floating-point faults.
+    EXPECT_TRUE(codes::is_floating_point(translate_fault(denormal, &details)));
+    EXPECT_TRUE(codes::is_floating_point(translate_fault(stack, &details)));
 }
 
 }  // namespace
